The script editor panel should write a script file back in the encoding, byte order mark and line ends it was read with. The tests hardly separate these three properties: Start is tried with a mark and CR LF together, and autosave with plain line feeds. A mix-up between them could corrupt users' scripts unnoticed.

Please cover UTF-8 with and without a mark and Latin-1, each with both line ends, for Start and autosave. Also cover saving after another program has changed the file's form, Latin-1 CR LF scripts that gain a euro sign, and UTF-8 scripts saved by a drive compile. Existing checks stay.

The panel keeps three separate facts about the file it has read: whether it was Latin-1, whether it had a byte order mark, and whether it used CR LF. The header promises that a file goes back in the encoding read, with the mark and line ends it had. That promise protects users' files, so a mistake here changes bytes that the user never touched.

The present tests touch the promise only at a few points. `StartKeepsTheFileAsItIs` uses a file with a byte order mark and CR LF line ends at the same time. `AutosaveAndTheStatusHold` starts from `x = 1\n`, which is plain UTF-8 with a line feed. The Latin-1 test ends by comparing a converted file whose added line ends in a plain line feed.

The trouble with the combined case is that it cannot tell the properties apart. Suppose a change to the panel writes CR LF whenever it has seen a mark. A file with a mark and CR LF still comes back correctly, so the Start test passes. A file with a mark and plain line feeds gets a carriage return on each line, and a file with CR LF and no mark loses its carriage returns.

The outside rewrite has a different gap. The test before `EmptiedThenWrittenFileIsReadTwice` finishes once `scriptText()` equals `again = 4\n`. The editor text has its line ends normalised, so it says nothing about the form that the panel remembers for the next save. If a reload kept the old flags, the other program's choice of encoding would be undone at the next edit, and that check would not notice.

I want one description of a file's form that turns an editor text into the expected bytes, and I want the tests to share it. `FileForm` holds the three flags, and its `bytes` function converts line ends, puts the mark in front and encodes. The expected value is then calculated independently of the panel, and a new test states only the text and the form.

Six forms make sense: UTF-8 with or without a mark and with either line end, and Latin-1 with either line end. A byte order mark with Latin-1 is not a meaningful file, so it is not in the table. The six forms are ordered so that each flag is set in one row and clear in a later one. As a single panel opens them one after another, a flag left over from the previous file also shows up as a failure.

The shared script needs characters outside ASCII, because an ASCII file has the same bytes in UTF-8 and in Latin-1. I use `name = 'Grüß Gott'` followed by a line feed, which is 19 characters. It takes 19 bytes in plain Latin-1 and 20 with CR LF. In plain UTF-8 it takes 21 bytes, because the two special letters need two bytes each, and with a mark and CR LF it takes 25.

A helper in the fixture writes the file, lets the module name it and compares the editor text. That comparison is useful in itself: in all six forms the editor has to show the same text, without a stray mark or carriage return. The helper returns the full path, so that the test can read the bytes later, and it adds the form's name to the failure message.

For Start, each form goes through two steps. Play without an edit must leave the bytes unchanged. Play directly after typing `print('c')\n` must write the old bytes plus the new line in the file's own form. With the mark and plain line feeds the added bytes end in a single 0x0a, and with CR LF they end in 0x0d 0x0a. The module reports idle after each start, as the existing Start test also does, so that the next file begins from a normal state.

Autosave gets its own loop, because it starts from a timer and not from an action, and I do not want to assume that both routes stay the same. The header puts the save one second after the last edit, so six files cost roughly six seconds. The test waits for the expected bytes with the usual generous limit and does not sleep for a fixed time. On failure it prints the actual bytes in hex, since a mark or a carriage return is invisible in ordinary output.

For outside changes, I open a file in one form and rewrite it in the next form of the table, with a line added so that the reload can be recognised. After the reload I type a line and press Play. The saved file must have the new form, not the one first read. For the first pair this means that a file opened with a mark and CR LF and rewritten as plain UTF-8 is saved without either. Play is the better trigger here, because it saves immediately, and a late notice from the file watcher cannot drop the typed line in between. I also let waiting events through before typing, as a rewrite in place may be reported more than once.

The Latin-1 file that gains a euro sign deserves a separate case. Only the encoding has to change there; the CR LF line ends have to survive, and no mark may appear. A second edit afterwards confirms that the converted file goes on being saved as UTF-8 with CR LF. This extends the existing conversion check, which sees only plain line feeds, and leaves it untouched.

In drive mode, Compile works on the script file, so an unsaved edit has to reach the disk first. The test types a line, compiles and compares the script's bytes for the four UTF-8 forms. It uses an ASCII script that begins with `import drive`, like the other drive tests, so the Latin-1 forms would prove nothing and are skipped. I make no statement about the compile result, since the question is only what happens to the source file.

I considered turning the existing tests into table-driven ones, but they check other things as well, such as the capitals in `Important.PY` and the status hold, and these would become harder to read. Adding cases beside them keeps every present check as it is. The production code needs no change: the expectations come from the contract in the header and from the behaviour that the present tests already rely on.

@@ -56,6 +56,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The form in which a script file is stored. The panel takes all three properties from the file
+// that it reads and keeps them when it writes.
+struct FileForm {
+    const char *name; // the script's file name without its ending, also shown by failed checks
+    bool latin1;
+    bool bom;
+    bool crLf;
+
+    // The file's bytes for an editor text, which has plain line feeds.
+    QByteArray bytes(const QString &text) const
+    {
+        QString lines = text;
+        if (crLf)
+            lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QByteArray out;
+        if (bom)
+            out += "\xef\xbb\xbf";
+        out += latin1 ? lines.toLatin1() : lines.toUtf8();
+        return out;
+    }
+};
+
+// Each property is set in one row and clear in a later one, so a panel that opens the files in
+// this order also shows whether something is left over from the file before.
+const FileForm fileForms[] = {
+    {"Utf8BomCrLf", false, true, true}, {"Utf8", false, false, false},  {"Latin1CrLf", true, false, true},
+    {"Utf8Bom", false, true, false},    {"Latin1", true, false, false}, {"Utf8CrLf", false, false, true},
+};
+
+// Not pure ASCII, as the bytes would then be the same in Latin-1 and in UTF-8.
+QString formText()
+{
+    return QString::fromUtf8("name = 'Gr\xc3\xbc\xc3\x9f Gott'\n");
+}
+
 // The test library builds a new object of this class for each test, so the folder, the document
 // and the list of sent messages start out empty each time.
 class PythonEditor : public testing::Test
@@ -105,6 +140,16 @@
     }
     // The module names the script file, as it does after set-up.
     void nameFile(const QString &name) { in(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("ScriptFileName=") + name); }
+    // Writes the text to a file in the given form, has the module name that file and returns its
+    // path. The editor shows the same text whatever the form is.
+    QString openInForm(const FileForm &form, const QString &text)
+    {
+        const QString name = QLatin1String(form.name) + QStringLiteral(".py");
+        EXPECT_TRUE(writeFile(dir.filePath(name), form.bytes(text))) << form.name;
+        nameFile(name);
+        EXPECT_EQ(panel->scriptText(), text) << form.name;
+        return dir.filePath(name);
+    }
     // Calls the panel directly, with no event loop in between, so a test can check the effect in
     // its next statement.
     void in(int type, int status, const QVariant &data) { panel->msgIn(TorkMessage(type, status, data)); }
@@ -259,6 +304,19 @@
     emit e->SCN_MARGINCLICK(2, 0, 2);
     // A second click on the same place opens the block again.
     EXPECT_NE(e->SendScintilla(Sci::SCI_GETLINEVISIBLE, 1UL), 0);
+}
+
+TEST_F(PythonEditor, AutosaveKeepsTheFormOfTheFile)
+{
+    makePanel("automation_python");
+    for (const FileForm &form : fileForms) {
+        const QString file = openInForm(form, formText());
+        type("y = 2\n");
+        const QByteArray wanted = form.bytes(formText() + QStringLiteral("y = 2\n"));
+        // In hex, as a mark or a carriage return would not show in the message otherwise.
+        ASSERT_TRUE(waitUntil([&] { return readFile(file) == wanted; }, 10000))
+            << form.name << ": " << readFile(file).toHex().toStdString();
+    }
 }
 
 TEST_F(PythonEditor, AutosaveAndTheStatusHold)
@@ -325,6 +383,28 @@
     ASSERT_TRUE(waitUntil([&] { return panel->scriptText() == QStringLiteral("again = 4\n"); }, 10000));
 }
 
+TEST_F(PythonEditor, OutsideRewriteInAnotherFormIsTakenOver)
+{
+    makePanel("automation_python");
+    const QString theirs = formText() + QStringLiteral("theirs = 3\n");
+    const FileForm *from = &fileForms[0];
+    for (const FileForm &to : fileForms) {
+        if (&to == from)
+            continue;
+        const QString file = openInForm(*from, formText());
+        ASSERT_TRUE(writeFile(file, to.bytes(theirs)));
+        ASSERT_TRUE(waitUntil([&] { return panel->scriptText() == theirs; }, 10000)) << from->name << " to " << to.name;
+        // The rewrite may be noticed more than once; what is waiting comes before the edit.
+        QApplication::processEvents();
+        type("mine = 4\n");
+        // Play saves at once, in the form of the rewrite and not in the one read first.
+        action("actionPlay")->trigger();
+        EXPECT_EQ(readFile(file), to.bytes(theirs + QStringLiteral("mine = 4\n"))) << from->name << " to " << to.name;
+        in(TM_STATUS, TS_INFO, 0);
+        from = &to;
+    }
+}
+
 TEST_F(PythonEditor, EmptiedThenWrittenFileIsReadTwice)
 {
     makePanel("automation_python");
@@ -412,6 +492,24 @@
     // The old part is converted as well: "ü" grows from one byte to two, so the file does not end
     // up with two encodings.
     EXPECT_EQ(readFile(path("Old.py")), QString::fromLatin1(latin1).toUtf8() + "# \xe2\x82\xac\n");
+}
+
+TEST_F(PythonEditor, Latin1FileTurnedIntoUtf8KeepsItsLineEnds)
+{
+    makePanel("automation_python");
+    const FileForm before = {"Old", true, false, true};
+    // Just the encoding differs: no mark is added and CR LF stays.
+    const FileForm after = {"Old", false, false, true};
+    const QString file = openInForm(before, formText());
+    type("# \xe2\x82\xac\n");
+    action("actionPlay")->trigger();
+    const QString withEuro = formText() + QString::fromUtf8("# \xe2\x82\xac\n");
+    EXPECT_EQ(readFile(file), after.bytes(withEuro));
+    in(TM_STATUS, TS_INFO, 0);
+    // The next save finds the file converted already.
+    type("z = 1\n");
+    action("actionPlay")->trigger();
+    EXPECT_EQ(readFile(file), after.bytes(withEuro + QStringLiteral("z = 1\n")));
 }
 
 TEST_F(PythonEditor, RecorderAndSnifferFilter)
@@ -542,6 +640,22 @@
     }
 }
 
+TEST_F(PythonEditor, StartKeepsTheFormOfTheFile)
+{
+    makePanel("automation_python");
+    for (const FileForm &form : fileForms) {
+        const QString file = openInForm(form, formText());
+        // Without an edit the bytes stay; with one, the new line takes the file's form.
+        action("actionPlay")->trigger();
+        EXPECT_EQ(readFile(file), form.bytes(formText())) << form.name;
+        in(TM_STATUS, TS_INFO, 0);
+        type("print('c')\n");
+        action("actionPlay")->trigger();
+        EXPECT_EQ(readFile(file), form.bytes(formText() + QStringLiteral("print('c')\n"))) << form.name;
+        in(TM_STATUS, TS_INFO, 0);
+    }
+}
+
 TEST_F(PythonEditor, StartKeepsTheFileAsItIs)
 {
     makePanel("automation_python");
@@ -562,6 +676,22 @@
     // line was typed with a plain line feed and is written with CR LF like the others.
     action("actionPlay")->trigger();
     EXPECT_EQ(readFile(path("Important.PY")), bytes + "print('c')\r\n");
+}
+
+TEST_F(PythonEditor, DriveCompileSavesInTheFormOfTheFile)
+{
+    makePanel("drive_canopen_python", "drive_canopen");
+    const QString script = QStringLiteral("import drive\nx = 1\n");
+    for (const FileForm &form : fileForms) {
+        // The script is pure ASCII, so its Latin-1 forms are the same files as the UTF-8 ones.
+        if (form.latin1)
+            continue;
+        const QString file = openInForm(form, script);
+        type("y = 2\n");
+        // The compiler reads the file, so the edit has to be saved first.
+        action("actionCompile")->trigger();
+        EXPECT_EQ(readFile(file), form.bytes(script + QStringLiteral("y = 2\n"))) << form.name;
+    }
 }
 
 TEST_F(PythonEditor, DriveReleaseDownloadAndStartAfterModeChange)
